When a recording is played with fast processing, the screen is still woken after a fixed number of input blocks, so the wakes multiply with the playback speed and cost processor time that the processing could use. In fast processing, keep wakes at least a tenth of a second apart. Pacing at normal speed stays as it is.

The screen pacing counts blocks. start_rx_input_block_pacing takes a tenth of snd[RXAD].interrupt_rate as the interval, and finish_rx_input_block posts SEM_SCREEN each time the countdown runs out. That amounts to a tenth of a second only while blocks arrive at their nominal rate. With fast_processing set, a recording is processed as fast as the threads allow, so the same count goes by in a fraction of that time. At an interrupt_rate of 94 the interval is 9 blocks, about 96 ms at normal speed. If playback runs 20 times faster, 9 blocks take roughly 5 ms, and the screen is woken about 200 times a second.

I keep the block countdown as the first condition and add a clock check only when fast_processing is on. Scaling the interval by the playback speed would need a measurement of that speed, which varies with processor load. Using the clock for every input would change the live pacing and call hires_seconds where it isn't needed. With the check, the example above gives at most about ten wakes a second, while with the flag off the wake still comes on every 9th block.

When the countdown has run out but the tenth of a second has not passed, I set the countdown to 1, so the next block looks at the clock again. Restarting the full interval would be simpler, but at a speed only slightly above normal it could nearly double the time between wakes. The time of the last wake is cleared when an input thread starts its pacing, so a new run does not inherit a hold from the previous one. The input thread both starts the pacing and finishes the blocks, so a plain double is probably enough for that time. An interval below 1 is still treated as 1.

A test should set the interval to 1 with fast_processing on and deliver several blocks in quick succession: the first posts SEM_SCREEN, and those within the next tenth of a second do not. After a pause longer than that, one more block should post again. With fast_processing off, every block should post.

@@ -33,11 +33,35 @@
 
 static constexpr int ms_per_day = 86400000;
 
+// The shortest time between screen wakes in fast processing, and the time
+// of the last wake there (hires_seconds).
+static constexpr double fast_screen_wake_seconds = 0.1;
+static double fast_screen_wake_time;
+
 void start_rx_input_block_pacing()
 {
   int n = int(0.1f * snd[RXAD].interrupt_rate);
   screen_block_interval = n < 1 ? 1 : n;
   screen_block_countdown = screen_block_interval;
+  fast_screen_wake_time = 0.0;
+}
+
+// Counts one block; whether the screen is to be woken now. In fast
+// processing the blocks come quicker than real time, so the clock must
+// agree too; until it does, every block asks again.
+static bool screen_wake_due()
+{
+  if (--screen_block_countdown > 0) return false;
+  if (fast_processing.load(std::memory_order_relaxed) != 0) {
+    double now = hires_seconds();
+    if (now - fast_screen_wake_time < fast_screen_wake_seconds) {
+      screen_block_countdown = 1;
+      return false;
+    }
+    fast_screen_wake_time = now;
+  }
+  screen_block_countdown = screen_block_interval < 1 ? 1 : screen_block_interval;
+  return true;
 }
 
 // Whether the block just written at timf1_block_pos covered bytes that
@@ -145,10 +169,7 @@
   int block_pos = timf1_block_pos.load(std::memory_order_relaxed);
   int write_pos = timf1_write_pos.load(std::memory_order_relaxed);
 
-  if (--screen_block_countdown <= 0) {
-    screen_block_countdown = screen_block_interval < 1 ? 1 : screen_block_interval;
-    post_semaphore(SEM_SCREEN);
-  }
+  if (screen_wake_due()) post_semaphore(SEM_SCREEN);
 
   // Programming errors of the input thread; the close-down follows.
   if (block != timf1 + block_pos) tvkerr(8888999);
